The own-record tests only play the best run first and a worse one after it, so a server that keeps a player's first play would still pass. Also cover a player who improves, in key mode and in PaPa, because that is how records normally grow.

The PaPa test's comment promises the best play, "not the worse play after it", and the key-mode test closes its first session with the `worse` codes. The perfect play has probably gone in before them. In that order the first play and the best play are the same one, so a server that never replaces a stored record satisfies these checks just as well as a correct one. The missing case is a weak play followed by a better one.

I use a fresh account for each mode instead of adding a third play to the existing accounts. `record-holder` and `papa-record` then keep their current sequence, and I avoid relying on how much energy a third start needs. Each new client lives in its own block, so it is gone before the next `RoadClient` is created. The key-mode block comes after the `record-holder` session, so it cannot disturb any rank compared there.

In key mode, the weak play misses every tenth note from index 3, which is 25 of the 253 points. Its detail must show a score above 0 and below 129060, which proves that a weaker record was stored before the perfect play arrives. After the perfect play, the own side must show 129060, 253 perfect notes and no other counts. A server that keeps the first play would still show the 25 misses and fail here, while one that raises only the score and leaves the old counts would fail on `count1`.

In PaPa, 30 best notes with 10 misses come first, then 45 best notes with none. Both the all-time value and this week's value must be 540, and the all-time miss count must be 0. I do not check the intermediate PaPa record, because I would have to confirm first how the server rates a play with 10 misses in a row. The test's comment has to speak of a worse play before or after the best one, since both orders are now covered.

@@ -165,6 +165,22 @@
     std::vector<uint8_t> worse(kNormalPoints, kPerfect);
     for (size_t i = 3; i < worse.size(); i += 10) worse[i] = kMiss;
     ASSERT_NE(SongPlay(c, kFirstLight, kNormal, kNormalChart, worse), nullptr);
+  }
+  // Another player, the worse play first: the perfect one takes its place.
+  {
+    RoadClient c(server, "record-improver");
+    std::vector<uint8_t> codes(kNormalPoints, kPerfect);
+    for (size_t i = 3; i < codes.size(); i += 10) codes[i] = kMiss;
+    ASSERT_NE(SongPlay(c, kFirstLight, kNormal, kNormalChart, codes), nullptr);
+    const ChartRecordInfo first = Detail(c, "rank-player-1").record1;
+    EXPECT_GT(first.score, 0u);
+    EXPECT_LT(first.score, 129060u);
+    codes.assign(kNormalPoints, kPerfect);
+    ASSERT_NE(SongPlay(c, kFirstLight, kNormal, kNormalChart, codes), nullptr);
+    const ChartRecordInfo own = Detail(c, "rank-player-1").record1;
+    EXPECT_EQ(own.score, 129060u);
+    EXPECT_EQ(own.count1, kNormalPoints) << "the better play's counts";
+    EXPECT_EQ(own.count2 + own.count3 + own.count4, 0);
   }
   const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
   for (bool restarted : {false, true}) {
@@ -215,12 +231,21 @@
 
 // The PaPa detail's own side: nothing before a play; then the best play of
 // the song and difficulty, all time (first set) and this week (second),
-// not the worse play after it; the other side is the listed player's, or
-// the player's own again on its own row.
+// not a worse play before or after it; the other side is the listed
+// player's, or the player's own again on its own row.
 TEST(OwnRecords, ThePaPaDetailIsThePaPaBest) {
   lbtest::LocalServerProcess server(std::vector<std::string>{});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
+  {
+    RoadClient c(server, "papa-improver");
+    ASSERT_TRUE(PaPaPlay(c, 30, 10));
+    ASSERT_TRUE(PaPaPlay(c, 45, 0));
+    const FetchRankDetailResponse improved = PaPaDetail(c, 0);
+    EXPECT_EQ(improved.detail1.value4, 540u) << "all time, the better second play";
+    EXPECT_EQ(improved.detail1.count9, 0) << "no miss";
+    EXPECT_EQ(PaPaDetail(c, 1).detail1.value13, 540u) << "this week";
+  }
   RoadClient c(server, "papa-record");
   const FetchRankDetailResponse none = PaPaDetail(c, 0);
   EXPECT_EQ(none.detail1.value4, 0u);
